The DrawNode tests judge rendering by reading a handful of pixels, so a dot missing its left half or a segment with the wrong width off the horizontal would still pass. A polygon without a border, a triangle and the Bézier fans have no pixel checks for their shape at all. Please make the tests compare rendered dots, segments, polygons, triangles and curves with the outlines they should have, across the 16 x 16 surface. Include segments that are not horizontal and the border on all four polygon sides. Existing checks must stay.

The tests check DrawNode on two levels, the vertices a shape call appends and the pixels left after drawOn. The vertex half is strict, but the pixel half is thin. It reads a few chosen positions and compares each with PixelNear, so whatever happens on the rest of the surface goes unnoticed.

The dot shows the gap well. Its last three pixel checks want red at (13, 8) and clear at (1, 1) and (14, 14). A disc of radius 7 around (8, 8) that lost its left half would satisfy all three. Pixel (1, 8) has its centre at (1.5, 8.5), about 6.52 from the middle, so it should be red, but no check asks for it.

Other shapes have less. The borderless polygon is counted, 30 vertices, and then cleared without being drawn. I also want pixel checks for drawTriangle and the two Bézier functions, because a right vertex count says nothing about whether the area between chord and curve is filled.

More spot checks would be the smallest step, but each covers one position and somebody has to work out its distance by hand. The fixture already offers surface(), which returns all pixels in rows from the bottom. So I prefer to describe a shape once, by the signed distance of a point from its outline, and let a loop decide what each pixel should be.

That comparison is expectShape. It takes the distance at each pixel centre, demands the shape's colour where the distance is below minus the margin, and demands kClear where it is above the margin. Pixels in the strip between are skipped, because rounding in the rasteriser may legitimately put them on either side. For the dot, (1, 8) gives about -0.48 and must be red, while (8, 15) gives about 0.52 and must be clear.

The margin defaults to 0.25 of a pixel. That is tight enough to catch an outline that is wrong by a whole pixel, and fragments outside the unit disc are dropped rather than faded, so no soft edge needs a wider strip. The borderless polygon gets a margin of 1, because its edge triangles exist even at width 0 and probably reach a little past the corners. I would rather not fix that overhang in a test about the filled area.

A wrong distance function could make the loop vacuous, for example by being positive everywhere. I therefore count the pixels judged inside and outside, and require both counts to be greater than zero. Each failed pixel also reports its position and its distance, since a bare mismatch among 256 pixels would be hard to place.

The helper needs surface(), kWidth and kHeight from the fixture, so a free function is awkward. DrawNodeTest is at present only an alias of DrawingTest. I turn it into a small derived class that holds the comparison as a static member. The suite keeps its name, so tests written against DrawNodeTest still resolve, and nothing in DrawingTest has to change. The class sits after kClear because it uses that constant.

Two distances cover everything except the dot, which needs only the distance from its centre. For a segment I clamp the projection of the point onto the line between the ends, and the caller subtracts the radius, which describes round caps directly. For a convex polygon I take the largest distance from any side, with corners in clockwise order. Beyond a corner this understates the true distance, so at worst it leaves a few more pixels unjudged and never demands something false.

Segments deserve more than one direction. A horizontal segment has a normal along y only, so a mistake in how the normal is turned could stay hidden. I add an upward, a leftward, a rising and a falling segment, each with radius 3. For the one from (8, 5) to (8, 11), pixel (10, 8) lies 2.5 from the axis and must be green, while (11, 8) lies 3.5 from it and must be clear.

The bordered polygon has two colours, so the single-colour comparison does not fit. The header describes the border as a band of twice the width on the edges, which for this square and width 1 means 3 to 5 and 11 to 13. I walk along all four sides and check both pixels of the band, the first fill pixel inside it and the first clear one outside it. I stay between 5 and 10 along each side, so the way two bands join at a corner is left open.

For the curves I compute the expected points with repeated lerp, independently of the node. The header says a fan consists of the start, the previous point and the point, with segments + 1 steps. With 16 segments that makes 17 triangles, or 51 vertices. I check that each triangle starts at the curve's start and ends within 1e-3 of the expected point. The same points, closed by the chord, then serve as a polygon for the pixel comparison. The chosen control points give convex clockwise curves that fit on the surface.

The test of the emptied node also reads a single clear pixel, (3, 3), which only shows that the dot is gone. The triangle or the segment drawn with it could remain and the check would still pass. Counting the pixels near kClear with countNear and expecting kWidth * kHeight covers the rest of the surface in one line.

All existing spot checks stay, since they document particular positions and cost little. No production code is involved, and the only new includes are standard headers for the clamp, the function type and the starting value of the maximum. The comment at the top of the file should mention the whole-surface comparison and its skipped strip, so that a reader knows why pixels close to an edge are not judged.

@@ -2,8 +2,10 @@
  * Checks the drawing node on two levels: the vertices a shape call appends, and the pixels left on
  * the 16 x 16 surface once drawOn has rendered the node. Tests that need both reuse one node and
  * call clear() in between, so that the shapes of the geometry part do not show up in the pixel
- * part. A recorder of GL calls covers batching and buffer uploads. The last test shuts the
- * director down and follows a reference count to see who still holds a shader program.
+ * part. Where the outline of a shape is easy to state, expectShape compares the whole surface with
+ * it, apart from a thin strip along the edge. A recorder of GL calls covers batching and buffer
+ * uploads. The last test shuts the director down and follows a reference count to see who still
+ * holds a shader program.
  */
 #include "stage/renderer/DrawPrimitives.h"
 #include "stage/renderer/GLProgram.h"
@@ -14,19 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace stage::test {
 namespace {
-
-using DrawNodeTest = DrawingTest;
 
 const Color4F kRed(1, 0, 0, 1);
 const Color4F kGreen(0, 1, 0, 1);
 const Pixel kRedPixel{255, 0, 0, 255};
 const Pixel kGreenPixel{0, 255, 0, 255};
 const Pixel kClear{0, 0, 0, 0};
+
+// Signed distance of a point from the outline of a shape: negative inside, positive outside.
+using OutlineDistance = std::function<float(const Vec2&)>;
+
+class DrawNodeTest : public DrawingTest {
+protected:
+    // Pixels whose centre lies more than `margin` inside the outline must have `color`, those more
+    // than `margin` outside it must be clear. Nearer to the edge either is accepted.
+    static void expectShape(const OutlineDistance& distance, const Pixel& color, float margin = 0.25f) {
+        const std::vector<Pixel> pixels = surface();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float d = distance(Vec2(x + 0.5f, y + 0.5f));
+                if (std::fabs(d) <= margin) continue;
+                ++(d < 0 ? inside : outside);
+                EXPECT_TRUE(PixelNear(pixels[y * kWidth + x], d < 0 ? color : kClear))
+                    << "pixel (" << x << ", " << y << "), distance " << d;
+            }
+        }
+        // A distance of one sign only would leave half of the comparison out.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+};
 
 // Keeps buffer order, so a comparison with a literal list also pins how the corners are split into
 // triangles.
@@ -34,6 +63,27 @@
     std::vector<Vec2> out;
     for (int i = 0; i < node->getVertexCount(); ++i) out.push_back(node->getVertices()[i].vertices);
     return out;
+}
+
+// Distance from the line between two ends; less the radius it is that of a segment with round caps.
+float segmentDistance(const Vec2& p, const Vec2& from, const Vec2& to) {
+    const Vec2 along = to - from;
+    const float t = (p - from).dot(along) / along.lengthSquared();
+    return p.distance(from + along * std::min(1.0f, std::max(0.0f, t)));
+}
+
+// For convex polygons with clockwise corners: the largest distance from the line of any side.
+float polygonDistance(const Vec2& p, const std::vector<Vec2>& corners) {
+    float distance = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        distance = std::max(distance, side.cross(p - corners[i]) / side.length());
+    }
+    return distance;
+}
+
+Vec2 quadraticAt(const Vec2& from, const Vec2& control, const Vec2& to, float t) {
+    return from.lerp(control, t).lerp(control.lerp(to, t), t);
 }
 
 TEST_F(DrawNodeTest, DotIsTwoTrianglesCutToADisc) {
@@ -59,6 +109,7 @@
     // The square's corners are outside the disc.
     EXPECT_TRUE(PixelNear(readPixel(1, 1), kClear));
     EXPECT_TRUE(PixelNear(readPixel(14, 14), kClear));
+    expectShape([](const Vec2& p) { return p.distance(Vec2(8, 8)) - 7; }, kRedPixel);
 }
 
 TEST_F(DrawNodeTest, SegmentHasRoundCaps) {
@@ -86,6 +137,25 @@
     // The corners of the caps' squares are cut round.
     EXPECT_TRUE(PixelNear(readPixel(14, 11), kClear));
     EXPECT_TRUE(PixelNear(readPixel(1, 4), kClear));
+    expectShape([](const Vec2& p) { return segmentDistance(p, Vec2(5, 8), Vec2(11, 8)) - 4; }, kGreenPixel);
+}
+
+// A horizontal segment has a normal along y only; these turn it.
+TEST_F(DrawNodeTest, SegmentsKeepTheirShapeWhenTurned) {
+    const Vec2 segments[][2] = {
+        {Vec2(8, 5), Vec2(8, 11)},   // upwards
+        {Vec2(11, 8), Vec2(5, 8)},   // right to left
+        {Vec2(4, 4), Vec2(11, 12)},  // rising
+        {Vec2(5, 11), Vec2(12, 5)},  // falling
+    };
+    auto* node = DrawNode::create();
+    for (const auto& ends : segments) {
+        SCOPED_TRACE(::testing::Message() << "from (" << ends[0].x << ", " << ends[0].y << ")");
+        node->clear();
+        node->drawSegment(ends[0], ends[1], 3, kGreen);
+        drawOn(node);
+        expectShape([&ends](const Vec2& p) { return segmentDistance(p, ends[0], ends[1]) - 3; }, kGreenPixel);
+    }
 }
 
 TEST_F(DrawNodeTest, PolygonFillAndOutline) {
@@ -95,6 +165,10 @@
     // Two fill triangles and two for each of the four edges: (2 + 4 * 2) * 3 = 30. The edges are
     // there even with a border of 0, so the count below is the same.
     EXPECT_EQ(node->getVertexCount(), 30);
+    drawOn(node);
+    // The wider margin leaves open how far the edge triangles reach past the corners.
+    const std::vector<Vec2> corners(square, square + 4);
+    expectShape([&corners](const Vec2& p) { return polygonDistance(p, corners); }, kRedPixel, 1);
     node->clear();
     node->drawPolygon(square, 4, kRed, 1, kGreen);
     EXPECT_EQ(node->getVertexCount(), 30);
@@ -106,6 +180,22 @@
     EXPECT_TRUE(PixelNear(readPixel(4, 8), kGreenPixel));   // on the edge: border
     EXPECT_TRUE(PixelNear(readPixel(11, 8), kGreenPixel));  // a point inside the edge
     EXPECT_TRUE(PixelNear(readPixel(1, 8), kClear));        // well outside
+    // The border is two points wide on every side: from 3 to 5 and from 11 to 13.
+    for (int i = 5; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        for (int border : {3, 4, 11, 12}) {
+            EXPECT_TRUE(PixelNear(readPixel(border, i), kGreenPixel)) << border;
+            EXPECT_TRUE(PixelNear(readPixel(i, border), kGreenPixel)) << border;
+        }
+        for (int fill : {5, 10}) {
+            EXPECT_TRUE(PixelNear(readPixel(fill, i), kRedPixel)) << fill;
+            EXPECT_TRUE(PixelNear(readPixel(i, fill), kRedPixel)) << fill;
+        }
+        for (int open : {2, 13}) {
+            EXPECT_TRUE(PixelNear(readPixel(open, i), kClear)) << open;
+            EXPECT_TRUE(PixelNear(readPixel(i, open), kClear)) << open;
+        }
+    }
 }
 
 // The null array comes with a count of 5, so the count check alone would not catch it.
@@ -118,6 +208,40 @@
     }
     node->drawPolygon(nullptr, 5, kRed, 1, kGreen);
     EXPECT_EQ(node->getVertexCount(), 0);
+}
+
+TEST_F(DrawNodeTest, TrianglesAndBeziersFillTheirOutline) {
+    const std::vector<Vec2> triangle = {Vec2(2, 2), Vec2(2, 14), Vec2(14, 2)};
+    auto* node = DrawNode::create();
+    node->drawTriangle(triangle[0], triangle[1], triangle[2], kRed);
+    EXPECT_EQ(positions(node), triangle);
+    drawOn(node);
+    expectShape([&triangle](const Vec2& p) { return polygonDistance(p, triangle); }, kRedPixel);
+
+    // Triangle i of a fan starts at the start of the curve and ends at its point i.
+    const auto expectFan = [node](const std::vector<Vec2>& curve) {
+        const std::vector<Vec2> v = positions(node);
+        ASSERT_EQ(v.size(), curve.size() * 3);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(v[3 * i], curve.front()) << i;
+            EXPECT_LT(v[3 * i + 2].distance(curve[i]), 1e-3f) << i;
+        }
+        drawOn(node);
+        expectShape([&curve](const Vec2& p) { return polygonDistance(p, curve); }, kGreenPixel);
+    };
+    const Vec2 from(2, 2), top(8, 14), left(2, 14), right(14, 14), to(14, 2);
+    std::vector<Vec2> quadratic, cubic;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        quadratic.push_back(quadraticAt(from, top, to, t));
+        cubic.push_back(quadraticAt(from, left, right, t).lerp(quadraticAt(left, right, to, t), t));
+    }
+    node->clear();
+    node->drawQuadraticBezier(from, top, to, 16, kGreen);
+    expectFan(quadratic);
+    node->clear();
+    node->drawCubicBezier(from, left, right, to, 16, kGreen);
+    expectFan(cubic);
 }
 
 TEST_F(DrawNodeTest, TrianglesBeziersAndGrowth) {
@@ -171,6 +295,7 @@
     EXPECT_EQ(recorder.named("glDrawArrays").at(0).args[2], 0);
     EXPECT_EQ(recorder.count("glBufferData"), uploads);
     EXPECT_TRUE(PixelNear(readPixel(3, 3), kClear));
+    EXPECT_EQ(countNear(kClear), kWidth * kHeight);
 }
 
 }  // namespace
